When a save is damaged, `LoadResourceStates` and `LoadRecipeStates` can return false after they have already changed the world. The records before the bad one are applied, so some stocks or recipes come from the save and the rest from the running state. Make each of the two sections all-or-nothing: if a section is refused, the state that section restores stays as it was before the call, and `RecipeLayoutGeneration` does not move either. A section that loads successfully must give the same result as today, for every save version, and the save format must not change.

Both loaders work one record at a time. They read a record, look up the resource or recipe it names, write the values into the table and go on to the next. If a later record turns out to be bad, they return false, but the earlier records are already in the world. The comment above `LoadRecipeStates` says so openly: a false return can leave earlier records applied, as nothing is rolled back.

The count check at the top of each function does not prevent this. `ReadRecordCount` only tells me that the announced number of records could fit in the remaining bytes at their smallest size. A recipe record begins with a name and may carry ingredient pairs, so real records are often longer than the minimum. A truncated section can therefore pass the check and still run out of bytes several records later.

The resource section has a second way to fail halfway. Each stock must lie between 0 and `INT32_MAX`, and that test sits inside the same loop that applies the records. Take a section with two known resources, the first with stock 40 and the second with stock -5. Today the first iteration finishes its work on the first resource, and only then does the second iteration refuse the section. The caller gets false and a first resource that already holds the saved values.

The recipe section behaves the same way with more fields. Suppose the first record has `shuffled` set and three valid pairs, and the stream ends inside the second record's name. Under the present lines the first recipe has its `ingredients` cleared and refilled, `RecipeLayoutGeneration` goes up by one, and its `enabled`, `eventCount` and other fields are overwritten. Then `ReadString` fails and the function returns false with all of that in place.

I want to separate reading from applying. Each loader first reads and checks its whole section into plain temporary records, and a second loop over those records touches the tables. Every `return false` then lies before the second loop, so a refusal cannot leave a trace. With the new lines, the stock example leaves the first resource untouched, and the truncated recipe example changes neither the recipe nor the generation counter.

The alternative the old comment hints at is a rollback: copy the table, apply as today and restore the copy on failure. I don't like that here. It copies whole resources or recipes, with everything that doesn't come from the save, on every successful load just to cover the rare bad one. Other objects probably hold pointers into these tables too, so restoring them needs more care than not changing them in the first place.

For the resources, `SavedResourceState` holds the four values of a record: `hash`, `stock`, `neverGained` and `unseen`. The reading code and the stock check stay as they are, and each accepted record goes into a vector. The second loop unpacks the same four names with a structured binding, so the lines that apply a record can stay as written. Structured bindings need C++17, which the program's headers already require through their inline constants.

A recipe record has twelve plain fields and a list of ingredients, so I read straight into the members of `SavedRecipeState` instead of passing that many values by position. Its members start at 0, which keeps the present rule for old saves: a field guarded by a version test that fails takes no bytes and keeps its 0. The order of the reads and the version numbers 121, 125, 133, 151 and 263 are unchanged, so the format is read exactly as before.

The ingredient pairs need a little care. At present, the filter for cells and the limit of `CRAFT_GRID_CELLS` entries work on the list of the live recipe, which has just been cleared. In the new code the same conditions work on the temporary list, which starts empty, so the same pairs are accepted in the same order. A resource hash is still turned into an index while reading, and that lookup only queries the resource table.

A recipe that has left the data is still handled correctly. Its record, pairs included, must be consumed so that the next record starts at the right byte, and the reading loop does that without asking whether the recipe exists. The lookup by name moves to the second loop, where an unknown name is skipped. The only cost is a short temporary list of at most `CRAFT_GRID_CELLS` ingredients for a recipe that no longer exists.

`RecipeLayoutGeneration` is the one piece of state outside the recipes that this loader touches. Today it goes up once for each record with `shuffled` set, even when the recipe is unknown. I keep that count for a successful load by raising it in the second loop before the test for a missing recipe. Only the refused case differs: no layout has changed there, so the counter does not need to move.

If a section names the same resource or recipe twice, the later record still wins, because the second loop follows the order of the file. The temporary vectors are sized from counts that `ReadRecordCount` has already checked against the stream, so a damaged count cannot ask for memory out of proportion to the file. A closed stream gives a count of 0, both loops do nothing, and the result is true as before.

There is a limit I leave alone on purpose. World loading calls the two functions one after the other and gives up if either returns false. If the recipe section is refused, the resource section before it has already been accepted and applied. Joining the two would mean changing how the whole load is put together, which goes beyond these two functions. The guarantee is therefore per section, and the comments say no more than that.

A test should build a section in memory whose first record is valid and whose second is bad, load it, and check for false and an unchanged world. For resources, a stock of -5 in the second record does this. For recipes, cutting the stream inside the second record's name does it, with a shuffled first record so that the ingredients and `RecipeLayoutGeneration` are compared as well. A complete section that is saved and loaded again should restore the same values as today, and one record for an unknown shuffled recipe in the middle shows that the following record is still read from the right byte.

@@ -36,6 +36,23 @@
 void LogRefused(const char* what) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, std::string("World::Load() ") + what));
 }
+
+// One resource record of a save, held until its whole section is read.
+struct SavedResourceState {
+    uint32_t hash = 0;
+    int32_t stock = 0;
+    uint8_t neverGained = 0;
+    uint8_t unseen = 0;
+};
+
+// One recipe record of a save, held likewise. The ingredients are filled for shuffled records only.
+struct SavedRecipeState {
+    std::string name;
+    uint8_t enabled = 0, reservedFlag = 0, allowed = 0, requireMet = 0;
+    uint8_t treeStart = 0, crafted = 0, visible = 0, shuffled = 0;
+    int32_t reservedCount = 0, eventCount = 0, rodadCount = 0;
+    std::vector<RecipeIngredient> ingredients;
+};
 
 // The smallest recipe record of a save version, for the count check.
 int MinimalRecipeRecordBytes() {
@@ -215,6 +232,10 @@
         LogRefused("resource count does not fit the file");
         return false;
     }
+    // Every record is read and checked before the first one is applied, so a refused section
+    // changes nothing.
+    std::vector<SavedResourceState> states;
+    states.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         uint32_t hash = 0;
         int32_t stock = 0;
@@ -225,9 +246,11 @@
             return false;
         // Nothing takes a stock below none: it would never be spent or grow.
         if (!SavedInRange("World::Load()", "resource stock", stock, 0, INT32_MAX)) return false;
-        // The lookup comes after the whole record is read, so a resource that no longer exists is
-        // skipped without putting the stream out of step. Resources absent from the save keep
-        // their current state.
+        states.push_back({hash, stock, neverGained, unseen});
+    }
+    for (const auto& [hash, stock, neverGained, unseen] : states) {
+        // A resource that no longer exists is skipped. Resources absent from the save keep their
+        // current state.
         const int index = FindResourceIndexByHash(hash);
         if (index < 0) continue;
         ResourceType* resource = &resources[static_cast<size_t>(index)];
@@ -277,8 +300,9 @@
     }
 }
 
-// Reads the records in the order SaveRecipeStates writes them and applies them by recipe name. A
-// false return can leave the earlier records already applied, as nothing is rolled back.
+// Reads all records in the order SaveRecipeStates writes them, then applies them by recipe name. A
+// false return leaves the recipes as they were, as nothing is applied before the last record is
+// read.
 bool World::LoadRecipeStates(engFile& stream) {
     int32_t count = 0;
     if (!ReadRecordCount(stream, &count, MinimalRecipeRecordBytes())) {
@@ -286,27 +310,25 @@
         return false;
     }
     const LevelConfig* level = LevelConfig::Instance();
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        uint8_t enabled = 0, reservedFlag = 0, allowed = 0, requireMet = 0;
-        uint8_t treeStart = 0, crafted = 0, visible = 0, shuffled = 0;
-        int32_t reservedCount = 0, eventCount = 0, rodadCount = 0;
-        if (!ReadString(stream, name) || !ReadUInt8(stream, &enabled) || !ReadInt32(stream, &reservedCount) ||
-            !ReadUInt8(stream, &reservedFlag) || !ReadInt32(stream, &eventCount) ||
-            !ReadUInt8(stream, &allowed) || !ReadUInt8(stream, &requireMet))
+    std::vector<SavedRecipeState> states(static_cast<size_t>(count));
+    for (SavedRecipeState& state : states) {
+        if (!ReadString(stream, state.name) || !ReadUInt8(stream, &state.enabled) ||
+            !ReadInt32(stream, &state.reservedCount) || !ReadUInt8(stream, &state.reservedFlag) ||
+            !ReadInt32(stream, &state.eventCount) || !ReadUInt8(stream, &state.allowed) ||
+            !ReadUInt8(stream, &state.requireMet))
             return false;
         // Each version test guards its read, so a field the save is too old for takes no bytes and
         // keeps its 0. The shuffled flag is present in saves of any age and must stay last.
-        if ((SaveVersion >= 121 && !ReadUInt8(stream, &treeStart)) ||
-            (SaveVersion >= 125 && !ReadUInt8(stream, &crafted)) ||
-            (SaveVersion >= 133 && !ReadUInt8(stream, &visible)) ||
-            (SaveVersion >= 151 && !ReadInt32(stream, &rodadCount)) || !ReadUInt8(stream, &shuffled))
+        if ((SaveVersion >= 121 && !ReadUInt8(stream, &state.treeStart)) ||
+            (SaveVersion >= 125 && !ReadUInt8(stream, &state.crafted)) ||
+            (SaveVersion >= 133 && !ReadUInt8(stream, &state.visible)) ||
+            (SaveVersion >= 151 && !ReadInt32(stream, &state.rodadCount)) ||
+            !ReadUInt8(stream, &state.shuffled))
             return false;
 
-        // May be null for a recipe that has left the data. Its record is still read to the end,
-        // ingredients included, so that the next one starts at the right byte.
-        Recipe* recipe = FindRecipe(HashStringBase<32>(name));
-        if (shuffled) {
+        // The ingredients are read even when the recipe has left the data, so that the next record
+        // starts at the right byte.
+        if (state.shuffled) {
             int32_t pairs = 0;
             // A pair is 8 bytes, a resource and a cell. The saved pairs replace the ingredients
             // the recipe holds now.
@@ -314,8 +336,6 @@
                 LogRefused("ingredient count does not fit the file");
                 return false;
             }
-            if (recipe) recipe->ingredients.clear();
-            ++RecipeLayoutGeneration;
             for (int32_t p = 0; p < pairs; ++p) {
                 int32_t resource = 0;
                 int32_t cell = 0;
@@ -325,29 +345,39 @@
                 // unchanged.
                 if (SaveVersion >= 263) resource = FindResourceIndexByHash(static_cast<uint32_t>(resource));
                 // Cells outside the grid name no place to put an ingredient.
-                if (recipe && cell >= 1 && cell <= CRAFT_GRID_CELLS &&
-                    recipe->ingredients.size() < static_cast<size_t>(CRAFT_GRID_CELLS))
-                    recipe->ingredients.push_back(RecipeIngredient{resource, cell});
-            }
-        }
+                if (cell >= 1 && cell <= CRAFT_GRID_CELLS &&
+                    state.ingredients.size() < static_cast<size_t>(CRAFT_GRID_CELLS))
+                    state.ingredients.push_back(RecipeIngredient{resource, cell});
+            }
+        }
+    }
+    for (const SavedRecipeState& state : states) {
+        // Counts every saved layout, also one whose recipe has left the data.
+        if (state.shuffled) ++RecipeLayoutGeneration;
+        Recipe* recipe = FindRecipe(HashStringBase<32>(state.name));
         if (!recipe) continue;
+        if (state.shuffled) {
+            recipe->ingredients.clear();
+            for (const RecipeIngredient& ingredient : state.ingredients)
+                recipe->ingredients.push_back(ingredient);
+        }
         // Restored as saved: the one-time hand-out of a spell happened when
         // the recipe was first enabled, not on every load.
-        recipe->enabled = enabled != 0;
-        recipe->reservedCount = reservedCount;
-        recipe->reservedFlag = reservedFlag != 0;
-        recipe->eventCount = eventCount;
+        recipe->enabled = state.enabled != 0;
+        recipe->reservedCount = state.reservedCount;
+        recipe->reservedFlag = state.reservedFlag != 0;
+        recipe->eventCount = state.eventCount;
         // The saved flag can only grant: a 0 leaves allowed as the level setup made it, whereas
         // the fields around it are overwritten either way.
-        if (allowed) recipe->allowed = true;
-        recipe->requireMet = requireMet != 0;
-        recipe->treeStart = treeStart != 0;
-        recipe->crafted = crafted != 0;
+        if (state.allowed) recipe->allowed = true;
+        recipe->requireMet = state.requireMet != 0;
+        recipe->treeStart = state.treeStart != 0;
+        recipe->crafted = state.crafted != 0;
         // Coal's researched flag is the saved one too: a tree level marks it
         // when the tree starts and the save carries that, so a load restores
         // exactly what was written.
-        recipe->visible = visible != 0;
-        recipe->rodadCount = rodadCount;
+        recipe->visible = state.visible != 0;
+        recipe->rodadCount = state.rodadCount;
     }
     // Done after all records, so it also reaches recipes the save doesn't mention and overrules a
     // saved visible of 0.
